If a clip's bounds change while it is being re-saved, the files just written are kept or removed together, judged by the video alone. Captions or an editor file that no clip records can stay behind. A clip that still names an overwritten file keeps describing the old one. Each file should be judged by itself, and a kept file's record should describe the file now there, so Tovu can still replace or remove it.

When `record_saved_clip` finds no clip at the bounds the job started with, it reduces the outcome to one boolean. `unrecorded` is computed from `target`, which is `made.front().target`, and it decides for all of `made`. Either `remove_made` gets the whole list, or nothing is removed and the slots are simply released. In that second case the clips document is not written, so a clip that names the path keeps its old `written` entry even if the save has just put a new file there.

Take a save that makes Talk.mp4 and Talk.srt, while the clip moves and its record names just Talk.mp4, with a `written` size of 1000. Suppose the new video has size 1200. Today `unrecorded` is false, so Talk.srt stays on the drive with no record naming it, and the record still says 1000. Tovu treats a file as its own only while it matches its record, so a later re-save or project deletion would probably leave Talk.mp4 behind too. With the new lines, Talk.srt goes into `unrecorded` and is removed, while Talk.mp4 goes into `kept` and its `written` entry says 1200. If no clip names either path, both files are removed, as they are today.

I ask `recorded_by_another_clip` about each file's own target, still passing `nullptr` because no clip is to be excluded. Removing everything whenever the clip has moved would be simpler, but it would delete a video that a clip still names. Writing a whole new `saved` object onto the moved clip would also be wrong: the files were made for the old bounds, so the time and notes of that record should not change. Updating the `written` entry under the matching key says exactly what is known, namely which file now lies at that path.

The record has to be written while the clips lock is held, since that is when the document was read. I hold stops off across the write and the release of the kept files' slots, as the normal branch does, so a stop cannot remove a file whose record has just been renewed. The slots of unrecorded files stay registered until `remove_made` has run, outside the lock, because the drive can be slow. If the clips file cannot be read, `now` is empty and every file counts as unrecorded, as before. A file without a `status` gives nothing to note, so its record is left alone, and the document is written only if an entry was renewed. A record with no `written` object gets one.

A test should move the clip between the start of the save and the recording, with a record that names the video but no captions. It should check that the captions file is gone, the video remains, and the record's `written` entry for `path` matches the new video while `at` is unchanged. A second case should delete the clip and check that all the files made are removed.

@@ -120,6 +120,24 @@
   remove_files(clips, names, "unrecorded ");
 }
 
+// Notes which file was made on each clip whose record already names its path under the same
+// key: the record describes the file that lay there before. Answers whether any was changed.
+bool renew_written(Json& list, const MadeClipFile& file) {
+  if (!file.status) return false;
+  bool renewed = false;
+  for (Json& clip : list["clips"]) {
+    if (!clip.is_object() || !clip.contains("saved") || !clip["saved"].is_object()) continue;
+    Json& saved = clip["saved"];
+    if (!saved.contains(file.key) || !saved[file.key].is_string() ||
+        saved[file.key].get<std::string>() != file.target.string())
+      continue;
+    if (!saved["written"].is_object()) saved["written"] = Json::object();
+    saved["written"][file.key] = written_json(*file.status);
+    renewed = true;
+  }
+  return renewed;
+}
+
 }  // namespace
 
 // Notes the saved files on the clip, with which files they are: re-read the file under its
@@ -130,7 +148,7 @@
   std::optional<Json> now;
   const Json* saved_clip = nullptr;
   Json before;
-  bool unrecorded = false;
+  std::vector<MadeClipFile> unrecorded;
   const fs::path& target = made.front().target;
   {
     FileLock lock = lock_clips(footage.hash);
@@ -155,16 +173,29 @@
       for (const auto& file : made) unregister_temp(file.unrecorded);
       saved_clip = clip;
     } else {
-      // The clip moved or went meanwhile: what this job made under a name no clip records
-      // would be named by no record.
-      unrecorded = !now || !recorded_by_another_clip(*now, nullptr, target.string());
+      // The clip moved or went meanwhile: a file this job made under a name no clip records
+      // would be named by no record. One that a clip records stays, and the record says which
+      // file it is now.
+      std::vector<MadeClipFile> kept;
+      bool renewed = false;
+      for (const auto& file : made) {
+        if (!now || !recorded_by_another_clip(*now, nullptr, file.target.string())) {
+          unrecorded.push_back(file);
+          continue;
+        }
+        kept.push_back(file);
+        if (renew_written(*now, file)) renewed = true;
+      }
+      StopsHeld held;
+      if (renewed) write_clips(footage.hash, *now);
+      for (const auto& file : kept) unregister_temp(file.unrecorded);
     }
   }
   // The files lie on the project's drive, which can be slow to answer: the app may edit the
   // clips file again before they are gone.
   if (!saved_clip) {
-    if (unrecorded) remove_made(clips, made);
-    for (const auto& file : made) unregister_temp(file.unrecorded);
+    remove_made(clips, unrecorded);
+    for (const auto& file : unrecorded) unregister_temp(file.unrecorded);
     return;
   }
   remove_superseded(clips, *now, saved_clip, before, names_of(made));
